The alias and allocator tests look at too few outcomes. Only one alias in the signature test settles on a function, its match stands last in its set, and every overload there returns BIT. A signature that ignores the result type of functions would go unnoticed. In the allocator context test, a variable takes the first of two access types. Please cover matches in different positions of the set, functions that differ only in their result, a result that none of them has, and three access types that each type a variable. The text for a function alias should also state its result type.

The signature test makes three functions called f: one over INTEGER, one over REAL, and a second over INTEGER with the same profile as the first. All three return BIT. It then declares the aliases g, h, k and m over pairs of them and compares one text with what it expects.

Of those four aliases, only g ends up standing for a function, because the expected text has h, k and m as missing. The set for g holds byInteger and then byReal, and the signature asks for REAL, so the right answer is also the last member. Code that checks whether some member matches and then takes the last one would pass for g, and would still refuse k, whose signature fits neither overload.

The result type has a similar gap. A signature here is a parameter type and a result type, and CSSignature is the parameter-and-result profile that tells homographs apart. Since all the f functions return BIT and the signatures for g, k and m all ask for BIT, the function cases never depend on the result. If the comparison of functions skipped it, these aliases would come out the same.

AliasOf adds to this, because for a function it prints the alias, the function name and the type of the first formal. Two functions that differ only in what they return would give the same text, so a wrong choice between them could not be seen. The result type therefore has to be printed before a case that depends on it is worth adding.

CSFunctionName already answers this through GetReturnType, and the Function helper sets a return type on every function it makes, so the helper can append it without a check. The line for g changes from "g -> f(real)" to "g -> f(real) return bit". That is the only existing expectation that has to move, and it becomes stricter. The comment above AliasOf describes the format, so it changes too.

The sets come from a lambda inside the one test. A second test needs the same thing, and copying the lambda would leave two versions of a slightly odd construction, where the first member goes to the constructor and is then added again by the loop. I move it to a file-level helper, OverloadSet, with the same body. The existing aliases get the same members in the same order as before.

I prefer a new test to more aliases in the old one. A refused signature reports CSVHDL0125 at line 1, and k already draws that message. A second identical message in the same run would tie the expectation to how repeated messages are handled, which is not the subject. In a test of its own, the refused case draws it once.

The new signature test has two pairs of functions. The p functions differ only in the parameter, INTEGER or REAL. The alias int_first asks for INTEGER with the matching member first, int_last asks for INTEGER with it last, and real_first asks for REAL with it first. Together with g, both types are then chosen from both positions, so a rule based on position alone cannot give all four answers.

The r functions both take INTEGER and return BIT or BOOLEAN. For as_boolean, with the signature INTEGER to BOOLEAN, the present AliasOf would print "as_boolean -> r(integer)" whichever function had been chosen. With the result type added, the right choice prints "as_boolean -> r(integer) return boolean", and the wrong one would end in "return bit". The alias as_real asks for REAL as the result, which neither function returns, so it must be missing and draw CSVHDL0125.

One edge case is worth noting. When the match is the first member, it has been handed to the set twice, by the constructor and by the loop. If it were counted twice, int_first would look ambiguous and be refused. The m case has its matching first member added in the same way, and its expected count of matches probably already rules this out, but int_first makes it visible directly.

The allocator side has the same kind of gap. The context test expects "alone second_p, for v first_p", so the context is tried with one variable, whose type is the first access type declared. A fallback that simply took the first declaration once there was a context would satisfy it.

Repeating that test with a variable of type second_p would help a little, but with two types every answer is either the first or the last declaration. I use three access types over INTEGER, first_p, middle_p and last_p, and one variable for each. The variable b of type middle_p is the useful one, because neither end of the declaration order gives its type.

Each turn of the loop makes its own name list and its own allocator, since DeclareVariables is handed both. The allocator's type is read before that call, as the existing test does. Alone it should be last_p every time, because the later declaration is met first. For b the line reads "b: alone last_p, then middle_p". For c the two names agree, which shows that a context matching the default leaves it alone.

I keep the existing context test as it is, because it states the basic rule with fewer parts. No header has to change, since the new cases use calls these tests already make, plus GetReturnType and BooleanType, which the model declares. What the tests should pin down is which function or access type is chosen, and the printed names now say that in full.

@@ -53,6 +53,16 @@
     return static_cast<CSFunctionName *>(CSCurrentScope->Add(function));
 }
 
+// A set of homographs for one alias declaration, which takes the set it is given. The first member
+// goes to the constructor and is then added again by the loop.
+CSOverloadedSymbol *OverloadSet(std::initializer_list<CSSymbol *> members)
+{
+    auto *set = new CSOverloadedSymbol(*members.begin());
+    for (CSSymbol *member : members)
+        set->Add(member);
+    return set;
+}
+
 // A null parameter stands for a signature with no parameter types, as the enumeration-literal
 // aliases below use; only the result type is given then.
 CSSignature *Signature(CSType *parameter, const CSType *result)
@@ -65,7 +75,8 @@
     return new CSSignature(parameter ? types : (delete types, nullptr), result);
 }
 
-// What an alias of that name stands for: "<alias> -> <function>(<parameter type>)" or
+// What an alias of that name stands for:
+// "<alias> -> <function>(<parameter type>) return <result type>" or
 // "<alias> -> literal <name> of <type>", or "<alias> missing".
 std::string AliasOf(const char *name)
 {
@@ -85,7 +96,8 @@
     auto *function =
         static_cast<CSFunctionName *>(static_cast<CSAliasedName *>(alias)->GetAliasedName());
     return std::string(name) + " -> " + function->GetNameStr() + "(" +
-           function->GetFormals()->GetType(0)->GetNameStr() + ")\n";
+           function->GetFormals()->GetType(0)->GetNameStr() + ") return " +
+           function->GetReturnType()->GetNameStr() + "\n";
 }
 
 // Expected: g's signature (real return bit) picks the REAL overload. h has no signature and gets
@@ -97,22 +109,15 @@
         CSFunctionName *byInteger = Function("f", CSSymTable::IntegerType, CSSymTable::BitType);
         CSFunctionName *byReal = Function("f", CSSymTable::RealType, CSSymTable::BitType);
         CSFunctionName *sameProfile = Function("f", CSSymTable::IntegerType, CSSymTable::BitType);
-        // The first member goes to the constructor and is then added again by the loop. Each alias
-        // gets a set of its own.
-        auto set = [&](std::initializer_list<CSSymbol *> members) {
-            auto *made = new CSOverloadedSymbol(*members.begin());
-            for (CSSymbol *member : members)
-                made->Add(member);
-            return made;
-        };
-        // Each alias takes the set it is given.
-        TheParseContext.DeclareNonObjectAlias("g", nullptr, set({byInteger, byReal}),
+        // Each alias gets a set of its own and takes it.
+        TheParseContext.DeclareNonObjectAlias("g", nullptr, OverloadSet({byInteger, byReal}),
                                               Signature(CSSymTable::RealType, CSSymTable::BitType));
-        TheParseContext.DeclareNonObjectAlias("h", nullptr, set({byInteger, byReal}), nullptr);
-        TheParseContext.DeclareNonObjectAlias("k", nullptr, set({byInteger, byReal}),
+        TheParseContext.DeclareNonObjectAlias("h", nullptr, OverloadSet({byInteger, byReal}),
+                                              nullptr);
+        TheParseContext.DeclareNonObjectAlias("k", nullptr, OverloadSet({byInteger, byReal}),
                                               Signature(CSSymTable::BitType, CSSymTable::BitType));
         TheParseContext.DeclareNonObjectAlias(
-            "m", nullptr, set({byInteger, sameProfile}),
+            "m", nullptr, OverloadSet({byInteger, sameProfile}),
             Signature(CSSymTable::IntegerType, CSSymTable::BitType));
         // '1' of BIT, and through the result type of the signature the same literal of
         // CHARACTER.
@@ -131,7 +136,7 @@
         return AliasOf("g") + AliasOf("h") + AliasOf("k") + AliasOf("m") + AliasOf("one") +
                AliasOf("char_one");
     });
-    EXPECT_EQ(made, "g -> f(real)\n"
+    EXPECT_EQ(made, "g -> f(real) return bit\n"
                     "h missing\n"
                     "k missing\n"
                     "m missing\n"
@@ -143,6 +148,47 @@
                     "found for the signature supplied\n"
                     "Error: CSVHDL0126: t.vhd: (line 1): Ambiguous signature. Multiple (2) "
                     "matches found\n");
+}
+
+// The functions p differ only in their parameter, the functions r only in their result. The member
+// chosen stands first in some sets and last in others, so its place in the set cannot decide. No r
+// returns REAL, so as_real gets 0125.
+TEST(Aliases, ASignatureTellsHomographsApartByParameterAndByResult)
+{
+    const std::string made = WithStandard([] {
+        CSFunctionName *ofInteger = Function("p", CSSymTable::IntegerType, CSSymTable::BitType);
+        CSFunctionName *ofReal = Function("p", CSSymTable::RealType, CSSymTable::BitType);
+        TheParseContext.DeclareNonObjectAlias(
+            "int_first", nullptr, OverloadSet({ofInteger, ofReal}),
+            Signature(CSSymTable::IntegerType, CSSymTable::BitType));
+        TheParseContext.DeclareNonObjectAlias(
+            "int_last", nullptr, OverloadSet({ofReal, ofInteger}),
+            Signature(CSSymTable::IntegerType, CSSymTable::BitType));
+        TheParseContext.DeclareNonObjectAlias("real_first", nullptr,
+                                              OverloadSet({ofReal, ofInteger}),
+                                              Signature(CSSymTable::RealType, CSSymTable::BitType));
+        CSFunctionName *toBit = Function("r", CSSymTable::IntegerType, CSSymTable::BitType);
+        CSFunctionName *toBoolean = Function("r", CSSymTable::IntegerType, CSSymTable::BooleanType);
+        TheParseContext.DeclareNonObjectAlias(
+            "as_bit", nullptr, OverloadSet({toBit, toBoolean}),
+            Signature(CSSymTable::IntegerType, CSSymTable::BitType));
+        TheParseContext.DeclareNonObjectAlias(
+            "as_boolean", nullptr, OverloadSet({toBit, toBoolean}),
+            Signature(CSSymTable::IntegerType, CSSymTable::BooleanType));
+        TheParseContext.DeclareNonObjectAlias(
+            "as_real", nullptr, OverloadSet({toBit, toBoolean}),
+            Signature(CSSymTable::IntegerType, CSSymTable::RealType));
+        return AliasOf("int_first") + AliasOf("int_last") + AliasOf("real_first") +
+               AliasOf("as_bit") + AliasOf("as_boolean") + AliasOf("as_real");
+    });
+    EXPECT_EQ(made, "int_first -> p(integer) return bit\n"
+                    "int_last -> p(integer) return bit\n"
+                    "real_first -> p(real) return bit\n"
+                    "as_bit -> r(integer) return bit\n"
+                    "as_boolean -> r(integer) return boolean\n"
+                    "as_real missing\n"
+                    "Error: CSVHDL0125: t.vhd: (line 1): No matching subprograms/enum-literals "
+                    "found for the signature supplied\n");
 }
 
 // Expected, in declaration order: whole keeps bus's subtype byte; the slice 4 to 7 gets its own
@@ -298,6 +344,39 @@
     EXPECT_EQ(made, "alone second_p, for v first_p\n");
 }
 
+// Three access types designate INTEGER, and each is the type of one variable with an allocator as
+// its initial value. middle_p is neither the first nor the last declared, so the order of the
+// declarations alone cannot give it.
+TEST(Allocators, EachVariableGivesItsAllocatorItsOwnAccessType)
+{
+    const std::string made = WithStandard([] {
+        CSType *const types[] = {
+            TheParseContext.DeclareAccessType("first_p", CSSymTable::IntegerType),
+            TheParseContext.DeclareAccessType("middle_p", CSSymTable::IntegerType),
+            TheParseContext.DeclareAccessType("last_p", CSSymTable::IntegerType),
+        };
+        const char *const variables[] = {"a", "b", "c"};
+        std::ostringstream text;
+        for (int i = 0; i < 3; ++i) {
+            // Each declaration is handed a name list and an allocator of its own.
+            auto *names = new CStringArray;
+            names->Add(variables[i]);
+            CSExpr *allocator =
+                TheParseContext.MakeSubtypeAllocator(CSSymTable::IntegerType, nullptr);
+            // Read before DeclareVariables gives the allocator its context.
+            const std::string alone = allocator->GetType()->GetNameStr();
+            TheParseContext.DeclareVariables(names, types[i], allocator, 1, 0, 0);
+            auto *variable = static_cast<CSName *>(CSCurrentScope->LookupHere(variables[i]));
+            text << variables[i] << ": alone " << alone << ", then "
+                 << variable->GetDefaultValue()->GetType()->GetNameStr() << "\n";
+        }
+        return text.str();
+    });
+    EXPECT_EQ(made, "a: alone last_p, then first_p\n"
+                    "b: alone last_p, then middle_p\n"
+                    "c: alone last_p, then last_p\n");
+}
+
 // A null literal as the operand makes the conversion bad and reports 0214.
 TEST(TypeConversions, OperandsThatCannotBeConverted)
 {
